When a world comparison in the simulation file tests fails, the output hardly helps. A changed block is reported as a nonzero `memcmp` result, two differing worlds as two unrelated hashes, and a wrongly restored ape as two long strings of raw bytes. Whoever investigates has to find the differing byte by hand in a block of tens of megabytes. These failures should say which part of the world or which stored field differs, at which position, and what both sides hold. The present checks must stay as strict, and the descriptions need tests of their own.

The checks in this file are strong, but their failures say very little. `expect_unchanged` compares the whole block of a world with an earlier copy through `std::memcmp` and expects 0. When that fails, the test prints some nonzero number, and the sign of that number is all the information there is. The tests that open one file into two worlds compare `world_hash` strings, and a failure there prints two hexadecimal texts that share nothing useful.

`stored_fields` has a different weakness. It joins the raw bytes of every stored field of a record into one `std::string`, and the restore test compares two such strings. Because the bytes are not text, a mismatch prints mostly escapes, and the reader has to map a position in the joined string back to a row of `field_table`. That function walks exactly the rows that would name the field, and then it throws the names away.

A concrete case shows the cost. Suppose a refused open changes `friend_foe` in social entry 3 of the first ape from 127 to 126. Today `expect_unchanged` reports that the `memcmp` result is not 0. With the new description it also prints "ape slot 0, byte 67765: 126 against 127". The position follows from the record: `social` starts at 67284, three entries of 154 bytes add 462, and `friend_foe` is at 19 within its entry.

The stored fields work the same way. If `location[1]` of an opened ape is 300 and the saved one holds 0, the present comparison shows two long byte strings that differ in two characters. The new one yields "locat= value 1: 300 against 0", which uses the token that also appears in the file. That is the name someone debugging the reader or the writer is likely to search for.

I want to keep the existing conditions and attach the explanation to them, not to replace them with a new comparison. The `memcmp` and `world_hash` checks stay as they are and gain a streamed message. GoogleTest evaluates such a message only when the check fails, so a passing run does not pay for a byte-by-byte search through a block of 89790285 bytes. It also means that a mistake in the description cannot make a failing check pass.

The stored fields are the one comparison where the describing function becomes the check itself, because the bytes it looks at are few. It has to stay exactly as strict as before. It visits the same rows, skips only other kinds and block starts, and compares every value of `row->count`. `field_value_width` returns only 1 or 2, so comparing one byte, or two bytes combined low byte first, covers every byte that the joined string held.

For the block I need to turn an offset into a place. The group already has pointers to the land, the remains and the ape array, so I can compute where each begins relative to `w->block` instead of repeating the layout constants. An offset inside the ape array becomes a slot number and a byte within the record. Anything outside the three regions, such as the frames, is reported as a plain position in the block.

I considered naming the members of an ape as well, so that byte 67765 would read as a position in `social`. That takes a table with a row for each member of `being`, and such a table goes quietly wrong when a member is inserted without a new row. The record's header already pins the member offsets with `static_assert`, so a byte number can be looked up there reliably. I therefore stop at the slot and the byte.

The description for two worlds has to cover the same data as `world_hash`: the run from the land to the end of the ape array, and the seven container values, with the selection as an index. The frames are drawing and are not hashed, so a difference there must not be offered as the reason for a hash mismatch. If the two capacities differ, the ape arrays have different lengths, and the description stops after the container values instead of reading one array with the other's size.

The container values are listed in full, while the block gives only its first difference. After many cycles two diverged worlds probably differ in thousands of bytes, and a complete list would be as useless as a hash. The first difference before any cycle has run is the most telling one, and the test that opens one file into two worlds already compares at that moment as well as at the end.

The check that nothing remains past the loaded apes has the same problem, since `std::all_of` only answers true or false. Searching for the first nonzero byte with `std::find_if` and requiring that the search reaches `end` is the same condition, and it leaves a pointer to describe. A leftover then shows which slot was not cleared and where.

The smaller comparisons, namely `topography`, `highres`, the braincode, the vessels and the metabolism, are not offsets into a block that I want to translate. For them the first differing byte and its two values are enough. In the loop over the apes the message also carries the ape's index, which the vessel and metabolism checks lack today.

Since a message is only built on failure, a wrong one would go unnoticed until the day it is needed. So the descriptions get tests. Two worlds opened from the same file must give an empty description. Then one world is changed from the back of the block towards the front, so that each change becomes the new first difference: the last slot, the first ape, the remains ring and the land. A container value that differs must come before the block's part.

The same test changes a frame byte first. The description of two worlds must stay empty, while the description of the whole block must name "block, byte 0", because `expect_unchanged` does cover the frames. A second test uses two zeroed `being` records. A difference in `brain`, which a file does not carry, must not be reported, and a difference in `location[1]` must be named by its token, its index and both values. These tests alter only a world and records of their own, so the shared `target` is left as the open made it.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,11 +130,105 @@
     simulation_group group;
 };
 
+// The functions below say where two things differ, for the messages of failed checks. Each gives
+// "" when there is no difference.
+
+// The two sides of a difference, for example "126 against 127".
+std::string value_pair(int64_t first, int64_t second) {
+    return std::to_string(first) + " against " + std::to_string(second);
+}
+
+// The first byte at which two runs of `size` bytes differ, and what each holds there.
+std::string byte_difference(const void* first, const void* second, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(first);
+    const uint8_t* b = static_cast<const uint8_t*>(second);
+    const auto found = std::mismatch(a, a + size, b);
+    if (found.first == a + size) {
+        return "";
+    }
+    return "byte " + std::to_string(found.first - a) + ": " +
+           value_pair(*found.first, *found.second);
+}
+
+// The part of the block of `w` that `offset` lies in, and the byte within that part. The bytes of
+// an ape slot can be looked up in the offsets that sim/entity/being.h asserts.
+std::string block_place(const world* w, size_t offset) {
+    const simulation_group& g = w->group;
+    const auto start_of = [w](const void* region) {
+        return static_cast<size_t>(static_cast<const uint8_t*>(region) - w->block);
+    };
+    const size_t apes = start_of(g.beings);
+    if (offset >= apes && offset - apes < size_t{g.max} * being_size) {
+        const size_t inside = offset - apes;
+        return "ape slot " + std::to_string(inside / being_size) + ", byte " +
+               std::to_string(inside % being_size);
+    }
+    const size_t ring = start_of(g.remains);
+    if (offset >= ring && offset - ring < sizeof(remains)) {
+        return "remains, byte " + std::to_string(offset - ring);
+    }
+    const size_t island = start_of(g.land);
+    if (offset >= island && offset - island < sizeof(land)) {
+        return "land, byte " + std::to_string(offset - island);
+    }
+    // The frames, or what lies past the last ape slot.
+    return "block, byte " + std::to_string(offset);
+}
+
+// The first difference between `size` bytes at `first`, which lie in the block of `w`, and those
+// at `second`.
+std::string block_difference(const world* w, const uint8_t* first, const uint8_t* second,
+                             size_t size) {
+    const auto found = std::mismatch(first, first + size, second);
+    if (found.first == first + size) {
+        return "";
+    }
+    return block_place(w, static_cast<size_t>(found.first - w->block)) + ": " +
+           value_pair(*found.first, *found.second);
+}
+
+// What makes the hashes of two worlds differ. It looks at what world_hash covers: every container
+// value that differs is named, then the first difference from the land to the last ape slot.
+std::string world_difference(const world* first, const world* second) {
+    const simulation_group& a = first->group;
+    const simulation_group& b = second->group;
+    struct group_value {
+        const char* name;
+        int64_t first;
+        int64_t second;
+    };
+    const group_value values[] = {
+        {"num", a.num, b.num},
+        {"max", a.max, b.max},
+        {"real_time", a.real_time, b.real_time},
+        {"last_time", a.last_time, b.last_time},
+        {"delta_cycles", a.delta_cycles, b.delta_cycles},
+        {"count_cycles", a.count_cycles, b.count_cycles},
+        {"select", group_select_index(&a), group_select_index(&b)},
+    };
+    std::string out;
+    for (const group_value& value : values) {
+        if (value.first != value.second) {
+            out += std::string(value.name) + " " + value_pair(value.first, value.second) + "; ";
+        }
+    }
+    // Ape arrays of different lengths cannot be compared byte for byte.
+    if (a.max != b.max) {
+        return out;
+    }
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(a.land);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(a.beings + a.max);
+    return out + block_difference(first, from, reinterpret_cast<const uint8_t*>(b.land),
+                                  static_cast<size_t>(end - from));
+}
+
 void expect_unchanged(const world_copy& before, const world* w) {
     // The sizes must agree before memcmp reads block_size bytes from the copy. A failed ASSERT
     // leaves this helper but not the test that called it.
     ASSERT_EQ(before.block.size(), w->block_size);
-    EXPECT_EQ(std::memcmp(before.block.data(), w->block, w->block_size), 0);
+    // The message gives the value now against the value before.
+    EXPECT_EQ(std::memcmp(before.block.data(), w->block, w->block_size), 0)
+        << block_difference(w, w->block, before.block.data(), w->block_size);
     EXPECT_EQ(before.group.num, w->group.num);
     EXPECT_EQ(before.group.select, w->group.select);
     EXPECT_EQ(before.group.real_time, w->group.real_time);
@@ -141,21 +237,31 @@
     EXPECT_EQ(before.group.count_cycles, w->group.count_cycles);
 }
 
-// The bytes of every field of `kind` in a record laid out as that block's record.
-std::string stored_fields(const void* record, uint32_t kind) {
-    // Walks the whole table and joins the raw bytes of the matching rows in table order, so two
-    // records compare equal exactly when all these fields do.
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    std::string out;
+// The first stored value of `kind` that differs between two records laid out as that block's
+// record, for example "locat= value 1: 300 against 0", or "" when all these fields agree.
+std::string stored_field_difference(const void* first, const void* second, uint32_t kind) {
+    const uint8_t* a = static_cast<const uint8_t*>(first);
+    const uint8_t* b = static_cast<const uint8_t*>(second);
     for (const field_row* row = field_table; !field_row_is_end(*row); row++) {
-        // Rows that mark a block's start are passed over. Each other row adds its width times its
-        // count: a two-byte field with a count of 2 adds 4 bytes.
-        if (field_kind(*row) == kind && field_element(*row) != element_block_start) {
-            out.append(reinterpret_cast<const char*>(bytes + row->offset),
-                       field_value_width(*row) * row->count);
+        // Rows that mark a block's start carry no values.
+        if (field_kind(*row) != kind || field_element(*row) == element_block_start) {
+            continue;
         }
-    }
-    return out;
+        const uint32_t width = field_value_width(*row);
+        for (uint32_t i = 0; i < row->count; i++) {
+            const uint32_t at = row->offset + i * width;
+            // A value is one byte, or two with the low one first.
+            const auto value = [at, width](const uint8_t* record) {
+                const uint32_t high = width == 2 ? record[at + 1] : 0u;
+                return uint32_t{record[at]} | (high << 8);
+            };
+            if (value(a) != value(b)) {
+                return std::string(row->token) + " value " + std::to_string(i) + ": " +
+                       value_pair(value(a), value(b));
+            }
+        }
+    }
+    return "";
 }
 
 // --- a saved world and a world to open it into ---
@@ -239,8 +345,7 @@
     ASSERT_GT(from.num, 0u);
     ASSERT_EQ(to.num, from.num);
     for (uint32_t i = 0; i < from.num; i++) {
-        EXPECT_EQ(stored_fields(&to.beings[i], block_being),
-                  stored_fields(&from.beings[i], block_being))
+        EXPECT_EQ(stored_field_difference(&to.beings[i], &from.beings[i], block_being), "")
             << "ape " << i;
     }
     EXPECT_EQ(to.land->time, from.land->time);
@@ -250,8 +355,10 @@
     EXPECT_EQ(to.land->genetics[1], from.land->genetics[1]);
     EXPECT_EQ(to.land->tide_level, from.land->tide_level);
     // The same island is generated again from its seed words.
-    EXPECT_EQ(std::memcmp(to.land->topography, from.land->topography, map_area), 0);
-    EXPECT_EQ(std::memcmp(to.land->highres, from.land->highres, sizeof(land::highres)), 0);
+    EXPECT_EQ(std::memcmp(to.land->topography, from.land->topography, map_area), 0)
+        << byte_difference(to.land->topography, from.land->topography, map_area);
+    EXPECT_EQ(std::memcmp(to.land->highres, from.land->highres, sizeof(land::highres)), 0)
+        << byte_difference(to.land->highres, from.land->highres, sizeof(land::highres));
     // The selection is the first ape of the opened world itself, whichever ape was selected in the
     // saved one.
     EXPECT_EQ(to.select, &to.beings[0]);
@@ -293,7 +400,9 @@
         by_hand.seed[1] = ape.seed[1];
         uint8_t program[braincode_bytes];
         braincode_fill(&by_hand, program);
-        EXPECT_EQ(std::memcmp(program, ape.social[0].braincode, braincode_bytes), 0) << i;
+        EXPECT_EQ(std::memcmp(program, ape.social[0].braincode, braincode_bytes), 0)
+            << "ape " << i << ", "
+            << byte_difference(program, ape.social[0].braincode, braincode_bytes);
         // Its graph holds only itself, its memories are neutral, its brain is still.
         EXPECT_EQ(ape.social[0].relationship, 1);
         for (int k = 0; k < social_size; k++) {
@@ -317,8 +426,11 @@
         // zeroed body shares with the loaded ape, and the vessels have to come out the same.
         body.height = ape.height;
         physiology_init(&body);
-        EXPECT_EQ(std::memcmp(body.vessel, ape.vessel, sizeof(body.vessel)), 0);
-        EXPECT_EQ(std::memcmp(ape.metabolism, original.metabolism, sizeof(ape.metabolism)), 0);
+        EXPECT_EQ(std::memcmp(body.vessel, ape.vessel, sizeof(body.vessel)), 0)
+            << "ape " << i << ", " << byte_difference(body.vessel, ape.vessel, sizeof(body.vessel));
+        EXPECT_EQ(std::memcmp(ape.metabolism, original.metabolism, sizeof(ape.metabolism)), 0)
+            << "ape " << i << ", "
+            << byte_difference(ape.metabolism, original.metabolism, sizeof(ape.metabolism));
         names.insert({ape_first_name_code(&ape), ape_family_name_code(&ape)});
     }
     // Names of their own.
@@ -328,7 +440,56 @@
     // One past the last slot. With num equal to max the range would be empty and the check would
     // pass.
     const uint8_t* end = reinterpret_cast<const uint8_t*>(&g.beings[g.max]);
-    EXPECT_TRUE(std::all_of(rest, end, [](uint8_t b) { return b == 0; }));
+    const uint8_t* left = std::find_if(rest, end, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(left == end) << block_place(target, static_cast<size_t>(left - target->block));
+}
+
+// --- what a failed comparison says ---
+
+TEST_F(SimulationFile, ADifferenceBetweenWorldsIsNamedByItsPlace) {
+    ASSERT_EQ(console_open(target, file->c_str(), nullptr, false), 0);
+    std::unique_ptr<world> other = make_world(7);
+    ASSERT_EQ(console_open(other.get(), file->c_str(), nullptr, false), 0);
+    EXPECT_EQ(world_difference(other.get(), target), "");
+    // The frames are drawing: no part of the hash, but part of the block.
+    const world_copy before(other.get());
+    other->block[0] = static_cast<uint8_t>(other->block[0] ^ 1);
+    EXPECT_EQ(world_difference(other.get(), target), "");
+    EXPECT_EQ(block_difference(other.get(), other->block, before.block.data(), other->block_size)
+                  .rfind("block, byte 0: ", 0),
+              0u);
+    // The changes go from the back of the block to the front, so each one becomes the first
+    // difference in its turn. The last slot lies past the loaded apes and is zero.
+    const uint32_t last = other->group.max - 1;
+    ASSERT_LT(other->group.num, last);
+    other->group.beings[last].honor = 9;
+    EXPECT_EQ(world_difference(other.get(), target),
+              "ape slot " + std::to_string(last) + ", byte 61: 9 against 0");
+    // The graph starts at byte 67284, an entry has 154 bytes and friend_foe is its byte 19.
+    other->group.beings[0].social[3].friend_foe = 126;
+    EXPECT_EQ(world_difference(other.get(), target), "ape slot 0, byte 67765: 126 against 127");
+    other->group.remains->next = 5;
+    EXPECT_EQ(world_difference(other.get(), target), "remains, byte 1026: 5 against 0");
+    uint8_t* island = reinterpret_cast<uint8_t*>(other->group.land);
+    const uint8_t was = island[0];
+    island[0] = static_cast<uint8_t>(was ^ 1);
+    const std::string in_land = "land, byte 0: " + value_pair(island[0], was);
+    EXPECT_EQ(world_difference(other.get(), target), in_land);
+    // Container values come before the block's part.
+    other->group.count_cycles = 4;
+    EXPECT_EQ(world_difference(other.get(), target), "count_cycles 4 against 0; " + in_land);
+}
+
+TEST_F(SimulationFile, ADifferenceInAStoredFieldIsNamedByItsToken) {
+    being opened{};
+    being original{};
+    // The brain is not in the file, so it is no stored field.
+    opened.brain[0] = 1;
+    EXPECT_EQ(stored_field_difference(&opened, &original, block_being), "");
+    // 300 needs both bytes of the value.
+    opened.location[1] = 300;
+    EXPECT_EQ(stored_field_difference(&opened, &original, block_being),
+              "locat= value 1: 300 against 0");
 }
 
 // --- one file, one world ---
@@ -345,7 +506,8 @@
     ASSERT_EQ(console_open(used.get(), file->c_str(), nullptr, false), 0);
     // Compared before the first cycle too, so that a difference left by the open can be told from
     // one that appears while running.
-    EXPECT_EQ(world_hash(fresh.get()), world_hash(used.get()));
+    EXPECT_EQ(world_hash(fresh.get()), world_hash(used.get()))
+        << world_difference(fresh.get(), used.get());
     for (int i = 0; i < compared_cycles; i++) {
         sim_cycle(fresh.get());
         sim_cycle(used.get());
@@ -353,7 +515,8 @@
     // Two worlds whose apes have all died would agree too easily, so some must still be alive at
     // the end.
     EXPECT_GT(fresh->group.num, 0u);
-    EXPECT_EQ(world_hash(fresh.get()), world_hash(used.get()));
+    EXPECT_EQ(world_hash(fresh.get()), world_hash(used.get()))
+        << world_difference(fresh.get(), used.get());
 }
 
 // The same file opened by two fresh processes of this program gives the same world as
@@ -434,7 +597,8 @@
     // The used world is started again in place with the fresh world's seed, through init_new where
     // make_world passes init_start. The hashes have to agree all the same.
     ASSERT_NE(sim_init(used.get(), 0x1234, init_new, display_area_size, map_frame_offset), nullptr);
-    EXPECT_EQ(world_hash(fresh.get()), world_hash(used.get()));
+    EXPECT_EQ(world_hash(fresh.get()), world_hash(used.get()))
+        << world_difference(fresh.get(), used.get());
 }
 
 // --- damaged files ---
